The output file tests leave gaps around what may already stand at an output name. Exclusive creation is checked only for refusing links and a regular file, not a fifo or a directory, and no test checks that it succeeds on a free name. A failed rename is checked only against a regular file, although the test's comment promises that whatever stands there is left as it was. Please cover these cases, confirm that planted names survive unchanged, and check that both temporaries keep their own bytes without creating the final path.

The refusal test runs `create_exclusive` over three names, "link", "dangling" and "file", and then checks that "victim", "not-yet" and "file" are as they were planted. That covers links and a regular file. It does not cover a fifo or a directory, and it does not check that the two links themselves survive the refusal. The `RenameOver` test already needs a fifo, but it creates one with its own `mkfifo` call, so the refusal test cannot use it.

The failure half of `RenameOver` is thinner than its comment. The comment says that a failed rename leaves whatever stands at the name as it was, but the only failing call moves the missing "new" onto "file". By then the loop has already replaced both links with regular files, so nothing there can say what a failure does to a link. That is the case I care about most, because handling links specially is where a later rewrite of `rename_over` could go wrong.

Two imagined faults show the difference. Suppose `rename_over` unlinked the target first whenever it was a symlink, and then renamed. The present loop passes, since "link" ends up as a regular file holding "link", and the failing call on "file" still reads "file" afterwards. With the new failure test, the same call on "link" returns false with `ENOENT`, but the link is gone, so `fs::read_symlink` throws and the test fails. The second fault is a `create_exclusive` that always returns -1 with `EEXIST`. It satisfies every check in the present refusal test, whereas a test on a free name stops at `ASSERT_GE(fd, 0)`.

I put the fifo and a directory into `plant_names`, so that all the tests that plant names start from the same set. The directory holds a file "inside" with the bytes "kept", which lets me check its contents as well as its presence. A separate fixture for the new names would leave two lists to keep in step. The `mkfifo` assertion moves along with its comment about blocking. An `ASSERT_EQ` in a void helper returns only from that helper, so the calling test would run on after a failure there, but it would still be reported as failed.

The checks that nothing changed are now needed by both the refusal test and the failure test, so they belong in one helper, `expect_planted_names_untouched`. It keeps the three existing checks and adds the target of each link, the kind of the fifo and the contents of the directory. I compare the link targets as strings rather than as `fs::path` values, because some googletest versions have trouble printing a path, which is itself a container of paths. The fifo is only checked with `fs::is_fifo`, since opening it for reading would block.

The failure test first calls `rename_over` with no "new" present, for each planted name except "victim" and for "absent". A rename with a missing source fails with `ENOENT` whatever the destination is, so one expectation fits the whole loop. "absent" must still be absent afterwards. Then "new" is written and moved onto "directory", which has to fail because a regular file cannot replace a directory. There I check only the false result and the surviving contents. The platform's rename would report `EISDIR`, but no existing check promises that value for this function, so I do not pin it.

This also makes the first words of the `RenameOver` comment too broad, because a directory at the name is not replaced. I narrow the sentence to whatever file stands there. The loop that follows keeps its five names, and "directory" deliberately stays out of it.

For exclusive creation, the new test takes a free name, expects a usable descriptor, and calls `create_exclusive` again on the same path while that descriptor is open. The second call must return -1 with `EEXIST`, which shows that the refusal applies to a file the program has just made as well as to a planted one. Writing "fresh" through the first descriptor and reading it back then shows that the refused call did no harm to the file.

The temporary file test writes "x" and "y" but reads back only "x". A mix-up that lost the second file's bytes would pass today, so I read "y" back too. I also check that `base` does not exist at that point, because `replace_file` promises that readers see the old file or the new one, never a part, and that depends on the final path staying untouched until the rename. I leave `replace_file` and `write_whole_file` themselves alone here: both take a `Diagnostics`, and their fatal paths are probably better exercised by running the tool.

@@ -14,35 +14,59 @@
 
 namespace fs = std::filesystem;
 
-// What an attacker may have planted: "link" to "victim", "dangling" to "not-yet", and "file".
+// What an attacker may have planted: "link" to "victim", "dangling" to "not-yet", "file", "fifo",
+// and "directory" with a file in it.
 void plant_names(testing_support::TempDir& dir) {
   dir.write("victim", "precious");
   fs::create_symlink(dir.path() / "victim", dir.path() / "link");
   fs::create_symlink(dir.path() / "not-yet", dir.path() / "dangling");
   dir.write("file", "old");
+  ASSERT_EQ(0, ::mkfifo((dir.path() / "fifo").c_str(), 0600));  // opening would block
+  dir.write("directory/inside", "kept");
+}
+
+// Checks that everything plant_names() made still stands as it was made.
+void expect_planted_names_untouched(const testing_support::TempDir& dir) {
+  EXPECT_EQ((dir.path() / "victim").string(), fs::read_symlink(dir.path() / "link").string());
+  EXPECT_EQ((dir.path() / "not-yet").string(), fs::read_symlink(dir.path() / "dangling").string());
+  EXPECT_EQ("precious", dir.read("victim"));
+  EXPECT_FALSE(fs::exists(dir.path() / "not-yet"));
+  EXPECT_EQ("old", dir.read("file"));
+  EXPECT_TRUE(fs::is_fifo(dir.path() / "fifo"));
+  EXPECT_EQ("kept", dir.read("directory/inside"));
 }
 
 // A name an attacker planted must never lead a write elsewhere, dangling or not.
 TEST(CreateExclusive, RefusesWhateverStandsAtTheName) {
   testing_support::TempDir dir;
   plant_names(dir);
-  for (const char* name : {"link", "dangling", "file"}) {
+  for (const char* name : {"link", "dangling", "file", "fifo", "directory"}) {
     SCOPED_TRACE(name);
     errno = 0;
     EXPECT_EQ(-1, create_exclusive((dir.path() / name).string()));
     EXPECT_EQ(EEXIST, errno);
   }
-  EXPECT_EQ("precious", dir.read("victim"));
-  EXPECT_FALSE(fs::exists(dir.path() / "not-yet"));
-  EXPECT_EQ("old", dir.read("file"));
+  expect_planted_names_untouched(dir);
 }
 
-// Whatever stands at the name is replaced, a link itself and never its target; a failed rename
+// A free name is taken at once: a second attempt is refused and does the first no harm.
+TEST(CreateExclusive, TakesAFreeNameOnce) {
+  testing_support::TempDir dir;
+  std::string path = (dir.path() / "new").string();
+  int fd = create_exclusive(path);
+  ASSERT_GE(fd, 0);
+  errno = 0;
+  EXPECT_EQ(-1, create_exclusive(path));
+  EXPECT_EQ(EEXIST, errno);
+  EXPECT_TRUE(write_and_close(fd, "fresh"));
+  EXPECT_EQ("fresh", dir.read("new"));
+}
+
+// Whatever file stands at the name is replaced, a link itself and never its target; a failed rename
 // leaves it as it was. The replaced file is only held meanwhile, never opened.
 TEST(RenameOver, ReplacesWhatStandsAtTheName) {
   testing_support::TempDir dir;
   plant_names(dir);
-  ASSERT_EQ(0, ::mkfifo((dir.path() / "fifo").c_str(), 0600));  // opening would block
   for (const char* name : {"link", "dangling", "file", "fifo", "absent"}) {
     SCOPED_TRACE(name);
     dir.write("new", name);
@@ -59,6 +83,24 @@
   EXPECT_EQ("file", dir.read("file"));
 }
 
+// Without a file to move every rename fails; with one, a directory still can't be replaced.
+TEST(RenameOver, FailureLeavesWhatStandsAtTheName) {
+  testing_support::TempDir dir;
+  plant_names(dir);
+  std::string from = (dir.path() / "new").string();
+  for (const char* name : {"link", "dangling", "file", "fifo", "directory", "absent"}) {
+    SCOPED_TRACE(name);
+    errno = 0;
+    EXPECT_FALSE(rename_over(from, (dir.path() / name).string()));
+    EXPECT_EQ(ENOENT, errno);
+  }
+  EXPECT_FALSE(fs::exists(dir.path() / "absent"));
+
+  dir.write("new", "bytes");
+  EXPECT_FALSE(rename_over(from, (dir.path() / "directory").string()));
+  expect_planted_names_untouched(dir);
+}
+
 TEST(CreateTemporary, NamesAreUniqueBesideThePath) {
   testing_support::TempDir dir;
   std::string base = (dir.path() / "pack.lng").string();
@@ -73,6 +115,8 @@
   EXPECT_TRUE(write_and_close(a, "x"));
   EXPECT_TRUE(write_and_close(b, "y"));
   EXPECT_EQ("x", dir.read(fs::path(first).filename()));
+  EXPECT_EQ("y", dir.read(fs::path(second).filename()));
+  EXPECT_FALSE(fs::exists(base));
 }
 
 }  // namespace
